A transcript window opens its page once. If that first load fails on the way to the site, say because the connection is refused or the network is just coming back, the window stays open with nothing to read, and the reader behind it waits in vain. A first page that fails this way before any document arrives should be tried again twice, after one second and then after three, asking the navigation handler each time. If the last attempt also fails, the window should end as it does when its web process dies. Loads refused by policy or cancelled, and failures after a document has arrived, should behave as now.

At the end of create_here the window goes into windows_ and webkit_web_view_load_uri is called once with spec.url. After that, the code ends a window by itself in one case: the "web-process-terminated" signal reaches terminated, which schedules an idle source that calls destroy_here. The comment there gives the reason: a window whose page can no longer report should go at once, because its handler holds the waiting reader's channel.

A first load that fails before any document arrives puts the window in the same position, but nothing notices it. The web process is alive, so terminated does not run. WebKitGTK emits "load-failed", and when no handler claims that signal it displays a stock error page. That page is not the video page and will not produce a transcript, so the reader probably sits until a deadline of its own.

Take a connection that is refused when the window is created. Under the present code the load fails, the error page appears, and the window keeps its entry in windows_, so open_windows() still returns 1 until someone calls destroy. If the site becomes reachable half a second later, it makes no difference, because nothing asks for the page again.

With the new behaviour the first failure starts a timer of 1000 milliseconds and retries becomes 1. If the second attempt succeeds, the document commits and the window carries on normally. If it fails, a timer of 3000 milliseconds starts and retries becomes 2. If the third attempt fails as well, retries has reached the size of kRetryDelays, the window is ended from an idle source, and open_windows() returns 0.

I considered ending the window on the first failure, which would be shorter. However, many of these failures are brief, for example a name lookup made just after the machine wakes, and opening a new window means a new web context and a new process. Retrying inside the existing window is cheap. Retrying without ever ending the window would leave the reader waiting in the lasting case, so the two parts belong together.

The delays are a constant in this file. GtkTranscriptWindows::Options belongs to the class's public interface, and nothing in the program needs to tune these waits today. Two further attempts add four seconds of waiting, plus whatever the attempts themselves take. I expect that to fit inside a reader's patience, though the reader's own deadline still has to be checked. If the reader gives up sooner, it calls destroy, and the pending timer must go with the window.

Not every "load-failed" means that the way to the site is broken. WebKit also uses it for a load interrupted by a policy decision, in the WEBKIT_POLICY_ERROR domain, and for a cancelled one, as WEBKIT_NETWORK_ERROR_CANCELLED. Repeating a load that the window's own rule turned down would be pointless, and ending the window for it would change what callers get. For both kinds the new handler returns FALSE, so WebKit's default handling applies as it does today.

The second limit is the first document. Once one has committed, the injected script has had its chance to run and the page may still report, even if the rest of the document is cut off or a later navigation fails. I therefore record WEBKIT_LOAD_COMMITTED from "load-changed" in a committed flag, and from then on load_failed leaves every failure alone. An HTTP error response with a body also commits a document, so it is not retried either.

A retry is an ordinary navigation to the same starting address, so "decide-policy" fires again and on_navigation is asked again. That matches the handler's contract of being called before a navigation loads, but it is visible to a handler that counts its calls. I start from the stored url and not from the failing address, because a redirect may have been under way and the sequence should begin where the caller asked.

When load_failed takes charge of a failure it returns TRUE, which stops WebKit from displaying its error page between attempts. This matters for more than looks: the error page would be another load in the same view, and I want the view idle until the timer fires. If a failure arrives while a retry or an ending is already scheduled, the handler also returns TRUE and schedules nothing more.

Ending the window must not happen inside the signal handler, since destroy_here destroys the view that is still emitting. The present terminated already avoids this with g_idle_add, so I move that scheduling into end_soon and let both handlers call it. The guard on ending stays, so two reasons to end still produce one idle source.

The timer brings a lifetime question, because its callback holds a raw Window pointer. destroy_here already removes the ending source before the Window is freed, and it has to do the same for retrying. end_soon also cancels a pending retry: if the web process dies during a wait, the timer should not start a fresh load in a window that is about to go. Each callback sets its own id to 0 first, so a source that is already finishing is not removed a second time.

The two new signal connections pass w.get() as their data, like the "web-process-terminated" one. destroy_here disconnects handlers by that same data pointer before it terminates the web process, so neither load_changed nor load_failed can run on a window that is being torn down. The url is moved out of spec into the Window before the first load, and load() serves the first attempt and the later ones alike. One consequence for callers remains: destroy on a window that has ended itself returns the "no window labelled" error, which can already happen after a web process dies.

A test can point the proxy option at a loopback port with no listener, create a window, and check that the navigation handler is asked three times for the address and that open_windows() then falls to 0. A second test can start the listener during the first wait and check that the page loads and the window stays. Two more cases are worth pinning down: destroying a window during a wait, after which the handler must not be called again, and a first address that the handler refuses, which must leave the window open.

@@ -4,10 +4,25 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/linux/web_policy.h"
 
 namespace velorin::linux_desktop {
+
+namespace {
+
+// The waits before the further attempts at a first page that does not load, in milliseconds.
+constexpr guint kRetryDelays[] = {1000, 3000};
+
+// Whether a load failed on the way to the site. One that the window's rule refused, or that was
+// cancelled, did not: asking again would not help it.
+bool failed_on_the_way(const GError* error) {
+  return error->domain != WEBKIT_POLICY_ERROR &&
+         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+}  // namespace
 
 struct GtkTranscriptWindows::Window {
   GtkTranscriptWindows* owner = nullptr;
@@ -17,7 +32,11 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* content = nullptr;
   std::function<bool(const std::string&)> on_navigation;
-  guint ending = 0;  // the idle source that ends a window whose web process died
+  std::string url;         // the first page, asked for again when it does not load
+  bool committed = false;  // a document has begun to arrive
+  size_t retries = 0;      // further attempts at the first page, made or scheduled
+  guint retrying = 0;      // the timeout source that makes the next attempt
+  guint ending = 0;        // the idle source that ends a window whose page can no longer report
 
   // Every navigation of every frame goes to the handler: frames of the page see the same rules
   // as the page, and a report they forge lacks the window's nonce.
@@ -29,19 +48,64 @@
     });
   }
 
+  static void cancel(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  void load() { webkit_web_view_load_uri(view, url.c_str()); }
+
   // A window whose page can no longer report goes at once: its handler, and with it the
-  // waiting reader's channel, is dropped.
-  static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-    auto* self = static_cast<Window*>(data);
-    if (self->ending) return;
-    self->ending = g_idle_add(
+  // waiting reader's channel, is dropped. Done from the loop, as the view that asks for it is
+  // still emitting a signal.
+  void end_soon() {
+    cancel(retrying);
+    if (ending) return;
+    ending = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Window*>(data);
           self->ending = 0;
           (void)self->owner->destroy_here(self->label);
           return G_SOURCE_REMOVE;
         },
-        self);
+        this);
+  }
+
+  // Asks for the first page again after the next of the waits.
+  void retry_later() {
+    retrying = g_timeout_add(
+        kRetryDelays[retries++],
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Window*>(data);
+          self->retrying = 0;
+          self->load();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static_cast<Window*>(data)->end_soon();
+  }
+
+  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->committed = true;
+  }
+
+  // A first page that does not load is tried again, and the window goes when the last attempt
+  // fails too. Once a document has arrived its script may still report, so later failures are
+  // left to WebKit. TRUE keeps WebKit's own error page out of the view.
+  static gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                              gpointer data) {
+    auto* self = static_cast<Window*>(data);
+    if (self->committed || !failed_on_the_way(error)) return FALSE;
+    if (self->retrying || self->ending) return TRUE;
+    if (self->retries < std::size(kRetryDelays)) {
+      self->retry_later();
+    } else {
+      self->end_soon();
+    }
+    return TRUE;
   }
 };
 
@@ -121,6 +185,8 @@
       }),
       nullptr);
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(&Window::terminated), w.get());
+  g_signal_connect(w->view, "load-changed", G_CALLBACK(&Window::load_changed), w.get());
+  g_signal_connect(w->view, "load-failed", G_CALLBACK(&Window::load_failed), w.get());
 
   w->window = gtk_offscreen_window_new();
   gtk_window_set_title(GTK_WINDOW(w->window), spec.title.c_str());
@@ -134,9 +200,10 @@
   atk_object_set_role(gtk_widget_get_accessible(w->window), ATK_ROLE_REDUNDANT_OBJECT);
   gtk_widget_show_all(w->window);
 
-  WebKitWebView* view = w->view;
+  Window* window = w.get();
+  window->url = std::move(spec.url);
   windows_.emplace(spec.label, std::move(w));
-  webkit_web_view_load_uri(view, spec.url.c_str());
+  window->load();
   return ok();
 }
 
@@ -145,7 +212,8 @@
   if (it == windows_.end()) return fail("no window labelled " + label);
   std::unique_ptr<Window> w = std::move(it->second);
   windows_.erase(it);
-  if (w->ending) g_source_remove(w->ending);
+  Window::cancel(w->retrying);
+  Window::cancel(w->ending);
   g_signal_handlers_disconnect_by_data(w->view, w.get());
   webkit_web_view_terminate_web_process(w->view);
   gtk_widget_destroy(w->window);
